A message sent to Telegram with attachment URLs loses part of its text. The body becomes the caption, is cut at 1024 bytes, and whatever lies beyond that disappears while the send still reports success. The caption also shows raw Markdown or HTML markup, and content blocks are ignored even when they are meant to replace the body. Captions should show the same formatted text as an ordinary message, and text that does not fit should follow the attachments as ordinary messages. A retried send must not repeat follow-up messages that already arrived. Buttons stay with the first attachment.

SendMedia builds its caption with utf8::TruncateBytes(message.body, kMaxCaptionBytes) and sets it on each attachment. Two things go wrong in that one expression. The text after the first 1024 bytes is dropped, and nothing tells the caller, because the function goes on to return an ordinary receipt. The text that survives is also the body as written, and the parameters set no parse_mode, so the reader sees the markup characters themselves.

There is a third gap in the same expression. OutboundMessage documents its blocks as rendered instead of the body when they are present, and EditMessage follows that rule by choosing between BodyHTML and RenderBlocks. SendMedia looks only at message.body. A message with blocks, attachments and an empty body therefore goes out without a caption, and its blocks never reach the chat.

Two inputs show the present result. A body of 3000 letters "x" gives a caption of 1024 letters, and the other 1976 are gone. A body of "**Done** & dusted" gives exactly those characters as the caption, asterisks included, because no parse mode asks Telegram to interpret anything.

The first step is to give captions the same source of text as edits. I move the choice between blocks and body into a small helper, MessageHTML, and call it from both EditMessage and SendMedia. For EditMessage this is the same expression under a name, so its text does not change. For SendMedia it means that the caption is now HTML, and parse_mode has to say so.

The second step is to divide that HTML. Cutting it with TruncateBytes is no longer possible, since a byte cut can land inside a tag or an entity, and Telegram would reject the caption. SplitMessage already solves this: it takes a limit, keeps tags, entities and UTF-8 characters whole, and closes any element that is open at a cut. I call it with kMaxCaptionBytes and use the first piece as the caption. Text that fits the limit skips this step and is used whole.

The remainder needs some care. When no element is open at the cut, the caption is a literal prefix of the HTML, and the rest is simply what follows it. When an element is open, the caption ends with closing tags that the source does not have at that point, so a substring would begin inside an element. In that case I join the later pieces, which SplitMessage has already reopened correctly. The price is that a long code block may appear as several blocks, but every part stays well-formed.

I considered leaving the caption empty whenever the text is too long and sending all of it afterwards. That needs less code, but the attachment would then arrive without any description, and a long caption that is partly shown today would vanish from under the picture. Keeping the first piece as the caption stays closer to the present result: the 3000 letters still give a caption of 1024, and the remaining 1976 now follow in a text message.

For sending the remainder I want to reuse SendText, because it splits at the message limit and handles send errors, and a second loop in SendMedia would repeat that. The obstacle is the resume logic. SendText matches recorded ids to its parts by count, and the log of a media message begins with the ids of the attachments. If it received message.parts directly, it would take those ids for text parts and skip text that never arrived. Giving SendText an offset parameter would change its declaration in the adapter's header, which I would rather leave alone for something so local.

A small PartLog implementation in the anonymous namespace solves this. PartsAfter wraps the caller's log, hides the first few ids from Sent and forwards Record unchanged. SendMedia passes the value of index after the loop, which is the number of attachments with a URL, whether they were sent now or skipped. The caller's log keeps one flat, ordered list of ids, which is what the PartLog contract describes, so no stored form changes.

A retry then works out as follows. Suppose a message has two attachments and a long text, and the log holds "11", "12" and "13" from an attempt that failed later. The loop skips both attachments, because indexes 0 and 1 are below the three recorded ids. PartsAfter hides the first two ids and reports only "13", so SendText continues with its second part. If the log holds only "11", the second attachment is sent first, and PartsAfter reports no text part as delivered. That holds whether or not Sent includes ids recorded during the current call, since the wrapper returns an empty list when there are no more ids than it has to hide.

The follow-up messages go to the same thread and keep the silent flag. They get no keyboard, because the first attachment sent carries it, and moving the buttons would change what people see today. They also carry no reply target, as the attachments before them have none. With a follow-up the receipt names the last text message, which fits the existing rule that it names the last thing sent.

Some edge cases need attention. If no attachment has a URL, index stays at 0, nothing follows and the result is still success without a receipt. If there is no text, the caption is empty and parse_mode is left empty too, so such a request carries nothing new. If the remainder consists only of line breaks, SplitMessage drops them and SendText should return no receipt, in which case SendMedia falls through to the receipt for the last attachment. The 1024 limit now counts tags and entities, which is stricter than the raw body was, but the text this pushes out of the caption arrives in the next message.

The comments have to move with the behaviour. The one on kMaxCaptionBytes should say that the bytes are those of the HTML, and the one above SendMedia can no longer claim that the caption is the body as written. The utf8.h include served the TruncateBytes call, so I take it out along with that call.

A test should pin "**Done** & dusted" to the caption "<b>Done</b> &amp; dusted" with parse mode "HTML", and check that blocks win over the body in a caption. The 3000-letter body should give one media request with 1024 letters, then one text request with 1976 and no keyboard, and the receipt should carry the id of the text. The most valuable test makes the follow-up fail once and retries with the same log, expecting no second media request. A bold run that crosses the caption limit should also appear as balanced tags on both sides of the cut.

@@ -5,14 +5,14 @@
 
 #include "lib/runtime/gotext.h"
 #include "lib/runtime/text.h"
-#include "lib/runtime/utf8.h"
 #include "server/channel/telegram/adapter.h"
 #include "server/channel/telegram/html.h"
 
 namespace ostrel::channel::telegram {
 namespace {
 
-// SendMedia applies this in bytes, so a caption of two-byte letters holds at most 512 of them.
+// Counted in bytes of the caption's HTML, tags and entities included, so a caption of two-byte
+// letters holds at most 512 of them. Text beyond it follows the attachments as messages.
 constexpr size_t kMaxCaptionBytes = 1024;
 
 // Accepts a string only if all of it is one number in range: "-100" parses, while "", "12a", " 5"
@@ -60,6 +60,56 @@
 std::string BodyHTML(const OutboundMessage& m) {
   return m.format == MessageFormat::kHTML ? m.body : MarkdownToHTML(m.body);
 }
+
+// The whole text of a message as HTML: its blocks when it has any, else its body.
+std::string MessageHTML(const OutboundMessage& m) {
+  return m.blocks.empty() ? BodyHTML(m) : RenderBlocks(m.blocks);
+}
+
+// The text of a message with attachments: what the caption holds, and what has to follow it.
+struct MediaText {
+  std::string caption;
+  std::string rest;  // empty when the caption holds everything
+};
+
+// Divides `html` at the caption limit. Both halves are well-formed HTML.
+MediaText DivideCaption(const std::string& html) {
+  MediaText text;
+  if (html.size() <= kMaxCaptionBytes) {
+    text.caption = html;
+    return text;
+  }
+  const std::vector<std::string> pieces = SplitMessage(html, kMaxCaptionBytes);
+  if (pieces.empty()) return text;
+  text.caption = pieces.front();
+  // With no element open at the cut the caption is a plain prefix, and the rest can be taken
+  // from the source without the further cuts of `pieces`.
+  if (html.starts_with(text.caption)) {
+    text.rest = html.substr(text.caption.size());
+    return text;
+  }
+  // Otherwise the caption ends with closing tags of its own. The later pieces open those
+  // elements again, so joined they are well-formed.
+  for (size_t i = 1; i < pieces.size(); ++i) text.rest += pieces[i];
+  return text;
+}
+
+// The caller's part log as the text after the attachments sees it: the first `skip` ids belong to
+// the attachments and are hidden, new ids are recorded behind all others.
+class PartsAfter final : public PartLog {
+ public:
+  PartsAfter(PartLog& log, size_t skip) : log_(log), skip_(skip) {}
+  std::vector<std::string> Sent() const override {
+    const std::vector<std::string> sent = log_.Sent();
+    if (sent.size() <= skip_) return {};
+    return std::vector<std::string>(sent.begin() + static_cast<std::ptrdiff_t>(skip_), sent.end());
+  }
+  void Record(const std::string& part_id) override { log_.Record(part_id); }
+
+ private:
+  PartLog& log_;
+  const size_t skip_;
+};
 
 }  // namespace
 
@@ -154,14 +204,15 @@
 }
 
 // Sends one message per attachment that has a URL, with the same resume by count as SendText. The
-// caption is the body as written, cut to size but not converted to HTML.
+// caption is the message's text as HTML; what does not fit into it is sent after the last
+// attachment as text messages.
 Result<std::optional<DeliveryReceipt>> Adapter::SendMedia(const Context& ctx, int64_t chat_id,
                                                          const OutboundMessage& message,
                                                          const std::optional<api::InlineKeyboardMarkup>& keyboard,
                                                          const std::optional<int64_t>& thread) {
-  const std::string caption(utf8::TruncateBytes(message.body, kMaxCaptionBytes));
-  // Each attachment is a part; those an earlier attempt delivered are
-  // skipped.
+  const MediaText text = DivideCaption(MessageHTML(message));
+  // Each attachment is a part, and so is each text message after them;
+  // those an earlier attempt delivered are skipped.
   const std::vector<std::string> done = message.parts != nullptr ? message.parts->Sent() : std::vector<std::string>();
   // The keyboard goes with the first attachment sent. If an earlier attempt delivered one, it has
   // carried the keyboard already.
@@ -176,8 +227,9 @@
     if (index++ < done.size()) continue;
     api::SendMediaParams p{.chat_id = chat_id,
                            .media = a.url,
-                           .caption = caption,
+                           .caption = text.caption,
                            .message_thread_id = thread,
+                           .parse_mode = text.caption.empty() ? "" : "HTML",
                            .disable_notification = message.silent};
     if (!keyboard_sent) {
       p.reply_markup = keyboard;
@@ -197,6 +249,22 @@
     last_id = sent->message_id;
     if (message.parts != nullptr) message.parts->Record(std::to_string(*last_id));
   }
+  // `index` is now the number of attachments with a URL, sent or skipped. Without any there is
+  // nothing for the text to follow.
+  if (index > 0 && !text.rest.empty()) {
+    std::optional<PartsAfter> log;
+    OutboundMessage follow;
+    follow.silent = message.silent;
+    if (message.parts != nullptr) {
+      log.emplace(*message.parts, index);
+      follow.parts = &*log;
+    }
+    // No keyboard here: the first attachment has carried it.
+    Result<std::optional<DeliveryReceipt>> sent = SendText(ctx, chat_id, text.rest, follow, std::nullopt, thread);
+    // Success without a receipt means that only blanks were left; the last attachment's id then
+    // makes the receipt below.
+    if (!sent || sent->has_value()) return sent;
+  }
   // No attachment had a URL: nothing was sent, and that counts as success without a receipt.
   if (!last_id) return std::optional<DeliveryReceipt>();
   return std::optional<DeliveryReceipt>(BuildReceipt(chat_id, *last_id));
@@ -211,7 +279,7 @@
   // ParseMessageID gives 0 for text that is no number, so this one test covers malformed ids as
   // well as zero and negative ones.
   if (message_id <= 0) return Fail(Error("invalid edit message_id " + Quote(message.edit_id)));
-  const std::string text = message.blocks.empty() ? BodyHTML(message) : RenderBlocks(message.blocks);
+  const std::string text = MessageHTML(message);
   Result<api::Message> edited = client_.EditMessageText(ctx, {.chat_id = chat_id,
                                                               .message_id = message_id,
                                                               .text = text,
